The code in CBinFile that decodes the header and judges the section table is harder to check than it should be. In Parse, each header field gives its width as a number and again in a cast, next to a hand-written conversion from bytes to bits, and nothing ties these to the type of the member being filled. GetCodeAddress and the section checks in IsValid bury simple rules in index loops with early returns. Please rewrite these parts so that a field's width follows from its member and each section rule reads as a rule. Results must stay exactly as they are for callers.

Parse fills five header members, and each assignment states the same fact several times. For build_ the line casts to uint16_t, multiplies kBinBuildOffset by 8 and passes 16 as the width, while the member has a type of its own. These agree today, so no field is decoded wrongly. The weakness is that the agreement is kept by hand. If someone widened a member and forgot the width argument, the line would still compile and would read too few bits without any complaint.

The factor 8 has the same problem on a smaller scale. It appears in the size given to the CBitBuffer constructor, in the five PeekAt calls and in the SetPos call before the section table. A comment has to explain it, because the layout constants count in bytes and the buffer counts in bits. I want one small function, ToBits, to own that conversion, with the explanation beside it, so that the lines in Parse speak only of byte offsets.

For the fields I choose a function template, PeekField, that takes the destination by reference and derives both the width and the cast from its type. The obvious alternative is a pair of helpers for 8 and 16 bits. That would shorten the lines, but the caller would still have to pick the helper that matches the member, so the mismatch I want to exclude would remain possible. A static_assert limits the template to unsigned types of at most 32 bits, because PeekAt returns a uint32_t and a wider destination could not be filled by one call.

I also consider reading the header sequentially with ReadU16 and ReadU8. That would remove the offsets from Parse, but the header has a pad byte and reserved bytes, which I would have to skip by hand. The named offsets in ImageLayout already say where each field lives, so reading by position remains the better fit. The SetPos call stays as well, because PeekAt is a const member that leaves the cursor alone, and the section entries are decoded from the cursor's position.

The build number shows that the decoding is unchanged. It sits at byte 4, so the present line calls PeekAt with position 32 and width 16. If bytes 4 and 5 hold 0x12 and 0x34, build_ becomes 0x1234. Under the new lines ToBits(4) is again 32, and sizeof(uint16_t) is 2, which ToBits turns into 16. The call is therefore the same and the result is again 0x1234. The one-byte members, formatVersion_ and sectionCount_, get a width of 8 in the same way.

GetCodeAddress has a simple rule: exactly one section in use is a code section, otherwise there is no code address. The present loop expresses this with a pointer that starts as null, a nested test for a second match, a return from inside the loop and a conditional expression at the end. I prefer to state it with std::find_if for the first match and std::any_of for a second one behind it. The file already includes the algorithm header, so this brings in no new dependency. Counting with std::count_if would also work, but it would always visit every entry and would still need a separate search for the address.

Take three sections in use, where the first and the third are code sections. Today the loop stores the first at index 0, passes index 1, finds a match at index 2 and returns kNoCodeAddress. In the new form find_if stops at index 0, any_of searches from index 1, finds index 2, and the function again returns kNoCodeAddress. If only the first is a code section with load address 0xC0000000, both forms return 0xC0000000.

The edges of the range need some care. With no section in use, the end pointer equals sections_.data(), so find_if returns the end and the function gives kNoCodeAddress. The comparison with the end comes first in the || expression, so code + 1 is never formed from the end pointer. When the only match is the last section in use, code + 1 equals the end, any_of searches an empty range and yields false, and the load address is returned. Both functions keep SectionsInUse as their bound, so the set of entries they examine does not change.

The section loop at the end of IsValid says that every section in use has a printable name and a matching check value, but it says so through two negations and an early return. std::all_of states the rule directly. It visits the entries in the same order and stops at the first failure, and && tests the name before the check value, just as the present || does. An empty range would give true, as the loop does, although the test just above has already rejected a file without a code address.

No caller has to change, since the signatures stay and the new helpers are local to this source file. The existing tests already parse images, call IsValid and compare code addresses such as 0x11223344, so they should pass unmodified. Tests for this area should pin each header field to a distinct value, so that a wrong offset or width shows up. They should also cover no code section, a single one in the last used entry, and two that are not adjacent. A bad name and a bad check value in the last used section would confirm that the whole range is examined.

@@ -6,11 +6,30 @@
 #include "BinFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Sum16.h"
 #include "port/BitBuffer.h"
 
 using Vaskel::Port::CBitBuffer;
+
+namespace {
+
+// ImageLayout counts in bytes and CBitBuffer in bits: the build at byte 4 is read from bit 32.
+constexpr uint32_t ToBits(size_t bytes)
+{
+    return static_cast<uint32_t>(bytes * 8);
+}
+
+// Fills field from the header at byteOffset. The type of field alone sets how many bits are read.
+template <typename Field>
+void PeekField(const CBitBuffer& header, size_t byteOffset, Field& field)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+    field = static_cast<Field>(header.PeekAt(ToBits(byteOffset), ToBits(sizeof(Field))));
+}
+
+} // namespace
 
 void CBinFile::Parse(const uint8_t* data, size_t size)
 {
@@ -22,14 +41,13 @@
         return;
     }
     // The bit buffer only reads here; it spans the header alone, so the size in bits stays small.
-    CBitBuffer buffer(const_cast<uint8_t*>(data), kHeaderSize * 8);
-    // PeekAt counts in bits, hence the factor 8: the build at byte 4 is read from bit 32.
-    version_ = static_cast<uint16_t>(buffer.PeekAt(ImageLayout::kBinVersionOffset * 8, 16));
-    formatVersion_ = static_cast<uint8_t>(buffer.PeekAt(ImageLayout::kBinFormatOffset * 8, 8));
-    build_ = static_cast<uint16_t>(buffer.PeekAt(ImageLayout::kBinBuildOffset * 8, 16));
-    headerChecksum_ = static_cast<uint16_t>(buffer.PeekAt(ImageLayout::kBinHeaderCheckOffset * 8, 16));
-    sectionCount_ = static_cast<uint8_t>(buffer.PeekAt(ImageLayout::kBinSectionCountOffset * 8, 8));
-    buffer.SetPos(ImageLayout::kBinSectionTableOffset * 8);
+    CBitBuffer buffer(const_cast<uint8_t*>(data), ToBits(kHeaderSize));
+    PeekField(buffer, ImageLayout::kBinVersionOffset, version_);
+    PeekField(buffer, ImageLayout::kBinFormatOffset, formatVersion_);
+    PeekField(buffer, ImageLayout::kBinBuildOffset, build_);
+    PeekField(buffer, ImageLayout::kBinHeaderCheckOffset, headerChecksum_);
+    PeekField(buffer, ImageLayout::kBinSectionCountOffset, sectionCount_);
+    buffer.SetPos(ToBits(ImageLayout::kBinSectionTableOffset));
     // All 16 entries are decoded whatever the count says; the fixed header size has room for them.
     for (CBinSection& section : sections_) {
         section.Decode(buffer, data, size);
@@ -50,17 +68,14 @@
 
 uint32_t CBinFile::GetCodeAddress() const
 {
-    const CBinSection* code = nullptr;
-    for (size_t i = 0; i < SectionsInUse(); ++i) {
-        if (sections_[i].IsCodeSection()) {
-            if (code != nullptr) {
-                // A second match ends the search, so an ambiguous file has no code address.
-                return kNoCodeAddress;
-            }
-            code = &sections_[i];
-        }
+    const CBinSection* const end = sections_.data() + SectionsInUse();
+    const auto isCode = [](const CBinSection& section) { return section.IsCodeSection(); };
+    const CBinSection* const code = std::find_if(sections_.data(), end, isCode);
+    // A second match makes the file ambiguous, so it has no code address either.
+    if (code == end || std::any_of(code + 1, end, isCode)) {
+        return kNoCodeAddress;
     }
-    return code != nullptr ? code->GetLoadAddress() : kNoCodeAddress;
+    return code->GetLoadAddress();
 }
 
 bool CBinFile::IsValid() const
@@ -80,10 +95,8 @@
     if (GetCodeAddress() == kNoCodeAddress) {
         return false;
     }
-    for (size_t i = 0; i < SectionsInUse(); ++i) {
-        if (!sections_[i].HasPrintableName() || !sections_[i].ChecksumMatches()) {
-            return false;
-        }
-    }
-    return true;
+    const CBinSection* const end = sections_.data() + SectionsInUse();
+    return std::all_of(sections_.data(), end, [](const CBinSection& section) {
+        return section.HasPrintableName() && section.ChecksumMatches();
+    });
 }
